The cmd.exe forms of quoted arguments are only compared with expected text, while the sh forms are also read back by a real shell. If an expected cmd.exe form is itself wrong, the tests agree with the mistake, and a user on Windows pastes a line that splits or changes a file name. Please have the tests also read back the cmd.exe form of every argument in the table and check that it arrives as the same single word. This has to work where the tests run today, without cmd.exe. The quoting itself stays as it is.

Each TCase row carries an argument with its Posix and Cmd forms. The comment above the struct says what happens to them: one test compares both forms as text, and a second runs Posix through a real shell. The Cmd form therefore has only the text comparison. That comparison shows that ShellQuoted and the table agree, but not that either of them is right. Whoever writes a Cmd entry works out the escaping by hand, and the same misunderstanding can go into both the function and the row.

The sh side avoids this by asking a question that does not depend on the expected text. It puts the quoted argument between the neighbours x and y and requires the output to be x, the argument and y, each followed by a line end. I want the same question asked of the cmd.exe side. The printed line is meant for pasting, so what matters is the word that scalectl receives, not the look of the quoting.

Running the real cmd.exe is not an option here, because the tests already rely on popen and /bin/sh, so they probably run on a POSIX system. Skipping the check outside Windows would mean that it probably never runs. A small model inside the test file is the better choice: the rules involved are few, and the result can have the same shape as that of ShellWords, so both read-back tests expect the same string. The limit is that a model is not the real program, and the comments should say so openly.

The model needs two passes, because two programs read the line in turn. First cmd.exe toggles its quote state at each double quote and, outside quotes, drops a caret and passes the next character through without interpreting it. Then the C runtime splits what is left into words, with its own quote state and its backslash rule. Merging the passes would be wrong: a quote behind a caret does not change the state in cmd.exe, yet the C runtime still sees it as a quote and looks at the backslashes before it.

Take the folder C:\my dir\ as an example. Suppose that the function and the row both had "C:\my dir\" with a single backslash at the end. The text comparison would pass. In the new check, the odd backslash makes the closing quote a literal one, the word runs on through the blank and the y, and the quotes are never closed, so only x comes out and the test fails. With the last backslash doubled, the C runtime takes the pair as one backslash and the quote as the closing one, and the output is x, C:\my dir\ and y.

The percent sign needs stricter treatment. For 100%.csv the form "100"^%".csv" leaves the first pass as "100"%".csv" and the second as 100%.csv. If the form were "100%.csv", a model that just copied the percent sign would accept it, although cmd.exe may take a percent sign for the start of a variable's name even inside quotes. So the model stops at any percent sign that is not behind a caret and returns a text naming it. It does the same for an ampersand, a pipe or an angle bracket outside quotes. That text cannot equal an expected result, as those all start with x on its own line.

A few edge cases need care. An empty argument written as "" must still count as a word, so the splitter has to remember that a word has begun even when it holds no characters. Backslashes that no quote follows stay as they are, which keeps Windows paths intact. The C runtime also has a special reading for two quotes side by side inside a quoted part. I leave that out and say so in a comment, since a form that relied on it would lose its quote in the model and fail.

The new test should walk the same table with the same label trace, so that a future row is checked in both shells without extra work. It should call ShellQuoted rather than read the stored Cmd text, just as the sh test does with Posix. The two comments that describe the tests need to mention the third one, or they become false. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The quoting of the command lines scalectl prints to paste: a table of arguments and their
-// sh and cmd.exe forms, and every sh form read back by /bin/sh as the one word it was.
+// sh and cmd.exe forms, and every form read back as the one word it was: the sh form by /bin/sh,
+// the cmd.exe form by a model of the rules of cmd.exe and the C runtime.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <string>
@@ -8,8 +9,8 @@
 
 namespace {
 
-// One row serves both tests below: the first compares Posix and Cmd as text, the second runs Posix
-// through a real shell.
+// One row serves the first three tests below: the first compares Posix and Cmd as text, the second
+// runs Posix through a real shell, the third reads Cmd back through CmdWords.
 struct TCase {
     const char* Label;
     std::string Arg, Posix, Cmd;
@@ -65,6 +66,53 @@
     return out;
 }
 
+// What a program started from cmd.exe gets of `line`: its words, one per line, as in ShellWords.
+// This is a model, so that it runs where there is no cmd.exe. It leaves out the C runtime's special
+// reading of two quotes side by side inside quotes, which the quoting does not need.
+std::string CmdWords(const std::string& line) {
+    // First cmd.exe: outside quotes a caret goes away and the character after it loses its meaning.
+    std::string passed;
+    bool quoted = false;
+    for (size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '^' && !quoted && i + 1 < line.size()) {
+            passed += line[++i];
+            continue;
+        }
+        if (c == '"') quoted = !quoted;
+        // A '%' may start a variable's name even inside quotes; the others are safe there.
+        if (c == '%' || (!quoted && std::string("&|<>").find(c) != std::string::npos))
+            return std::string("cmd.exe takes ") + c;
+        passed += c;
+    }
+    // Then the C runtime: backslashes count in pairs before a quote and as themselves elsewhere.
+    // The blank added at the end closes the last word, unless its quotes were left open.
+    std::string out, word;
+    bool inWord = false;
+    size_t slashes = 0;
+    quoted = false;
+    for (char c : passed + " ") {
+        if (c == '\\') {
+            ++slashes;
+            inWord = true;
+            continue;
+        }
+        const bool escaped = slashes % 2 == 1;
+        word.append(c == '"' ? slashes / 2 : slashes, '\\');
+        slashes = 0;
+        if (!quoted && (c == ' ' || c == '\t')) {
+            if (inWord) out += word + "\n";
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        inWord = true;
+        if (c == '"' && !escaped) quoted = !quoted;
+        else word += c;
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(ShellQuote, EachArgumentHasItsShAndCmdForm) {
@@ -81,6 +129,13 @@
         // The neighbours x and y show where the argument begins and ends. For the empty argument
         // the output must be "x\n\ny\n"; without its quotes the word would vanish.
         EXPECT_EQ(ShellWords("x " + ShellQuoted(c.Arg, TShell::Posix) + " y"), "x\n" + c.Arg + "\ny\n");
+    }
+}
+
+TEST(ShellQuote, CmdRulesReadEveryQuotedArgumentBackAsOneWord) {
+    for (const TCase& c : Cases()) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(CmdWords("x " + ShellQuoted(c.Arg, TShell::Cmd) + " y"), "x\n" + c.Arg + "\ny\n");
     }
 }
 
